The statistics lists of upcoming and overdue lessons are sorted out by the time at which they were read. When such a page stays open, a lesson that starts in the meantime remains under upcoming, or is missing from overdue, until something else refreshes the statistics. The title's count is wrong for just as long.

These two lists should bring themselves up to date shortly after the period's next uncompleted lesson starts, also when the computer slept or its clock was set in between. Closing the page must end this. The other lists should behave as before.

The membership of two of these lists depends on the clock. In readLessons the filter captures `now = m_clock.now()` once and passes it to isOfType for every appointment. The header documents type 1 as upcoming and type 4 as overdue at a given now, so the result is right at the moment the read starts and ages from then on.

The only trigger I find for a later read is the subscription to Events::refreshStatistics in onInit, next to the first refreshData call. That event presumably says that data changed, and the mere passing of time changes no data. So an open page keeps its old split for as long as nobody touches a lesson.

Take an upcoming list read at 10:00 with uncompleted lessons at 10:30 and 11:00. Under the present lines m_shown holds both, and titleFor gets a count of 2. At 10:40 the page still shows both lessons and a count of 2, although the first began ten minutes ago. The overdue list for the same period has the opposite fault, because it lacks the 10:30 lesson.

With the new lines the same read also yields 10:30 as the next start. Once the clock reaches 10:30, refreshData runs again, the filter sees a now of 10:30 or a little later, and the upcoming list is left with the 11:00 lesson and a count of 1. That read in turn yields 11:00, so the page keeps following the clock until no lesson of the period lies ahead.

The next start has to come from the filter. For the upcoming list I could take the first entry of m_shown, since it is sorted by start. The overdue list, however, does not contain the lesson that will enter it next. The filter looks at every appointment of the period anyway, so it can note the earliest upcoming start on the way. withVisibleAppointments is a template on the work's result type, so returning a small struct, PeriodLessons, instead of a bare list needs no change elsewhere.

I note the start before the appointment may be moved into the result, because reading it after the move would be wrong. I also compare for the minimum instead of trusting the order in which the appointments arrive. The existing code sorts them itself, and I do not want the new value to rest on an assumption that the sort does not make.

A plain single-shot timer for the whole span is not good enough. A QTimer takes its interval in milliseconds as an int, which covers about 24 days, and a statistics period may well be longer than that. The span may also stand still while the computer sleeps, and it ignores a clock that is set by hand. Therefore StartWatch waits in steps of at most one minute and compares m_clock with the moment after each step. With 30 minutes left it waits 60000 ms and looks again, without reading the cache.

The opposite simple choice would be to call refreshData every minute. That would expand the period and emit changed() each time, mostly for an identical list. It would also rebuild m_converted, so lessons already converted for their cards would be converted again for nothing. Asking the clock costs almost nothing by comparison.

The steps need a lower bound as well. If a lesson starts while the read is still running, the moment has already passed when waitFor gets it, and the time left is negative. The bound of one second turns this into one short wait and then a fresh read. It also keeps a fixed clock that stands just before a start from making the timer spin. The price is that the list can be a few seconds late, which does not matter for a lesson list.

The header stays as it is, so the watch cannot be a member of LessonListPageLogic. It becomes a child object with a name, which startWatch looks up among the direct children, and it is destroyed together with the logic. I derive it from QTimer without Q_OBJECT and search for QTimer by name. The static_cast is sound because only this file gives out that name.

Order matters in onInit. The watch must exist before refreshData, because without a cache readLessons has nothing to wait for and runs to its end at once. onInit creates the watch only for types 1 and 4. For any other type startWatch returns a null pointer and readLessons goes on as it does today.

Closing needs some care. The comment in onClose says that a read already under way still finishes and emits changed(), and I keep that. Merely stopping the timer would not suffice, since the end of such a read would start it again through waitFor. So end() also marks the watch as closed, and waitFor then does nothing. I prefer this to deleting the watch in onClose, which might be reached from a slot of changed() while the watch's own handler is still running.

Overlapping reads need no further handling. If the watch fires while a refresh from the event is running, refreshData raises the generation and the older read returns before it reaches the watch. Only the newest read sets the moment, and an invalid moment, as after a period without upcoming lessons, stops the timer. I set the moment before changed() is emitted, so a slot that closes the page has the last word.

A test can use FixedClock with an uncompleted lesson one second after now. While the clock stands still, the upcoming list must emit no further changed(), even after the timer has fired. After the clock advances by 1000 ms, the list must become empty, and the overdue list must gain the lesson. Two more cases are worth pinning down: after onClose an advanced clock triggers no read, and a list of all lessons does not refresh when a lesson starts.

@@ -4,8 +4,9 @@
  * event of its own, so a slow older read can neither overwrite a newer one nor leave a waiter
  * hanging. Cards then ask for single lessons by index, which are converted on demand. The export
  * waits for the newest read, fetches the attendance records still missing and hands both to the
- * workbook code. Code after a co_await checks that the object still exists before it touches a
- * member.
+ * workbook code. The upcoming and the overdue list depend on the time, so a watch reads them again
+ * once the period's next lesson starts. Code after a co_await checks that the object still exists
+ * before it touches a member.
  */
 #include "ui/statistics/lesson_list_page_logic.h"
 
@@ -22,7 +23,96 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+const QString startWatchName = QStringLiteral("lessonStartWatch");
+// The bounds of one wait, in milliseconds. The lower one keeps a clock that stands still just
+// before a start from making the timer spin.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// What one read of the period gives.
+struct PeriodLessons {
+    QList<Appointment> ofType;
+    // The earliest start still ahead of a lesson not completed, whether it is in ofType or not;
+    // invalid when there is none.
+    QDateTime nextStart;
+};
+
+// Runs an action once the clock has reached a moment. It asks the clock at least every minute,
+// since a timer's span may stand still while the computer sleeps, does not follow a clock that is
+// set, and cannot cover a start many weeks ahead.
+class StartWatch : public QTimer {
+public:
+    StartWatch(const Clock &clock, std::function<void()> reached, QObject *parent)
+        : QTimer(parent)
+        , m_clock(clock)
+        , m_reached(std::move(reached))
+    {
+        setObjectName(startWatchName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Replaces the moment waited for; an invalid one only ends the wait.
+    void waitFor(const QDateTime &moment)
+    {
+        if (m_ended)
+            return;
+        m_moment = moment;
+        if (m_moment.isValid())
+            start(nextWait());
+        else
+            stop();
+    }
+
+    // Ends the wait for good: a later waitFor does nothing.
+    void end()
+    {
+        m_ended = true;
+        stop();
+    }
+
+private:
+    void look()
+    {
+        if (m_clock.now() < m_moment)
+            start(nextWait());
+        else
+            m_reached();
+    }
+
+    int nextWait() const
+    {
+        // Negative when the moment passed during the read; the shortest wait is taken then.
+        const qint64 left = m_clock.now().msecsTo(m_moment);
+        return int(std::clamp(left, shortestWait, longestWait));
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_reached;
+    QDateTime m_moment;
+    bool m_ended = false;
+};
+
+// Whether a lesson enters or leaves the list of this type by starting.
+bool dependsOnNow(int lessonType)
+{
+    return lessonType == 1 || lessonType == 4;
+}
+
+// The watch onInit made, or nullptr for a list that does not depend on the time.
+StartWatch *startWatch(const LessonListPageLogic &logic)
+{
+    // Searched as a QTimer, as StartWatch has no meta object of its own; the name is given to no
+    // other child.
+    return static_cast<StartWatch *>(logic.findChild<QTimer *>(startWatchName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 LessonListPageLogic::LessonListPageLogic(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -44,6 +134,9 @@
     if (const QDateTime end = arguments.value(QStringLiteral("endDateTime")).toDateTime(); end.isValid())
         m_end = end;
     indexLessonMemberData(arguments.value(QStringLiteral("lessonMemberData")));
+    // Must exist before the first read, which tells it at its end what to wait for.
+    if (dependsOnNow(m_lessonType))
+        new StartWatch(m_clock, [this] { refreshData(); }, this);
     refreshData();
     m_events.on(Events::refreshStatistics, [this](const QVariant &) { refreshData(); });
 }
@@ -53,6 +146,9 @@
     // Stops further refreshes only; a read already under way still finishes and emits changed()
     // while the object lives.
     m_events.clear();
+    // Ended rather than stopped, as the read under way would start it again.
+    if (StartWatch *watch = startWatch(*this))
+        watch->end();
 }
 
 void LessonListPageLogic::indexLessonMemberData(const QVariant &argument)
@@ -144,21 +240,27 @@
 {
     QPointer<LessonListPageLogic> self(this);
     const std::shared_ptr<AsyncEvent> read = m_read;
-    QList<Appointment> kept;
+    PeriodLessons kept;
     if (NewLessonDateSource *cache = NewLessonDateSource::to()) {
         // The filter captures the type and a single now by value and no this, so it does not
         // depend on members that may change or vanish during the read.
         auto reading = cache->withVisibleAppointments(
             m_start.date(), m_end.date(),
             [type = m_lessonType, now = m_clock.now()](QList<Appointment> visible) {
-                QList<Appointment> ofType;
-                for (Appointment &appointment : visible)
+                PeriodLessons period;
+                for (Appointment &appointment : visible) {
+                    // Looked at for every lesson, as the overdue list does not hold the one that
+                    // enters it next; and first, as the lesson may be moved away below.
+                    const bool upcoming = isOfType(appointment.states, appointment.start, 1, now);
+                    if (upcoming && (!period.nextStart.isValid() || appointment.start < period.nextStart))
+                        period.nextStart = appointment.start;
                     if (isOfType(appointment.states, appointment.start, type, now))
-                        ofType.append(std::move(appointment));
+                        period.ofType.append(std::move(appointment));
+                }
                 // Stable, so lessons with the same start keep the order the cache gave them.
-                std::stable_sort(ofType.begin(), ofType.end(),
+                std::stable_sort(period.ofType.begin(), period.ofType.end(),
                                  [](const Appointment &a, const Appointment &b) { return a.start < b.start; });
-                return ofType;
+                return period;
             });
         kept = co_await std::move(reading);
     }
@@ -171,8 +273,11 @@
     }
     // Without a cache, kept is still empty here, and the page shows a count of 0 and the empty
     // state.
-    m_pageTitle = titleFor(m_lessonType, int(kept.size()));
-    m_shown = std::move(kept);
+    m_pageTitle = titleFor(m_lessonType, int(kept.ofType.size()));
+    m_shown = std::move(kept.ofType);
+    // Only the newest read gets here, so the watch never waits for the start an older one found.
+    if (StartWatch *watch = startWatch(*this))
+        watch->waitFor(kept.nextStart);
     // Must stay as long as m_shown, since both share an index. This also drops earlier
     // conversions, so references from lessonAt do not outlive a refresh.
     m_converted.assign(std::size_t(m_shown.size()), std::nullopt);
